Working out the rules in force in a directory walks down from "/" and treats any ".git" or ".jj" on the way as a repository. Someone who keeps a home directory under version control with a broad ".gitignore" therefore loses files from searches of unrelated directories below it. Git lets users prevent this with GIT_CEILING_DIRECTORIES, but we disregard it. Please honour that variable when the rules for a path are built: a repository rooted at or above a listed directory should not count, while repositories further down and ".ignore" files keep working. Read the list as git does. Results must not change when the variable is unset.

DirectoryRules::for_path starts from top, enters "/", and then enters each longer prefix of dir until it reaches dir itself. Any repository met on that way down stays in force for the directories below it, until a nested repository replaces it. Nothing in the loop asks whether the user wants a repository that high up to count, so a ".git" in a home directory reaches every plain directory beneath it.

Git has the same problem in the other direction, because it searches upwards for a repository, and GIT_CEILING_DIRECTORIES is its answer. A user who has set the variable has already said where repository discovery stops. If our search disagrees with git about which repository a directory belongs to, it hides files for a reason the user believes is switched off.

The right place for the check is for_path, not enter. The variable limits the lookup from a starting point towards the root, and for_path is the function that reconstructs exactly those outer directories. The walker calls enter itself as it descends, and a repository found on the way down is one the user has walked into. Git likewise does not let a ceiling exclude the directory it starts in. The search passes the parent of its root to for_path, so a root that is itself a ceiling should still get its own repository when the walk enters it.

That also settles whether the comparison includes dir. If the search root is "/srv/plain" and the ceiling is "/srv", for_path receives "/srv", and the repository to disregard is rooted exactly there. The rule is therefore "at or above a listed directory", with dir included. An exclusive comparison would miss the most common setup, where the searched directory sits directly below the ceiling.

I want to leave the signature of enter alone, since the walker and the tests call it. So for_path gets a local lambda, descend, that calls enter and then looks at the result. When the new rules are in a repository and their path_ is a ceiling, it copies them, clears git_files_, sets repo_prefix_ to 0 and resets repo_excludes_. A copy is needed because for_path holds a pointer to const rules. Being inside a member function, the lambda can reach the private fields without a new declaration in the header.

Two members must survive that step. ignore_files_ stays because ".ignore" files do not depend on a repository. global_excludes_ stays because a repository further down still needs the user's global excludes. Since the state after the step is simply "outside a repository", entering a deeper ".git" starts a fresh repository in the usual way. Checking at every component also handles several ceilings on one path without having to find the deepest one first.

Reading the list needs some care to match git. Entries are separated by colons, and entries that are not absolute are skipped. Symbolic links in an entry are resolved, because dir is canonical and an entry that goes through a link would otherwise never compare equal. An empty entry tells git not to resolve the entries after it, which lets users avoid touching slow mounts, so a flag turns resolution off from there on. An entry that cannot be resolved is dropped. std::filesystem::canonical with an error_code returns an empty path in that case, so a missing directory does not throw.

Take "/srv" holding ".git" and a ".gitignore" with "*.log", and a plain directory "/srv/plain". Today for_path("/srv/plain", ...) enters "/", "/srv" and "/srv/plain", and in_repository() is true for the result, so "/srv/plain/a.log" is ignored. With GIT_CEILING_DIRECTORIES set to "/srv", the repository is dropped right after "/srv" is entered, in_repository() is false for "/srv/plain", and a.log is kept unless an ".ignore" file excludes it. If "/srv/plain" holds its own ".git", that repository counts in both cases.

For the parsing, take "/srv/:work::/data/link", where "/srv" is a real directory. The first entry becomes "/srv", "work" is skipped as relative, the empty entry switches resolution off, and "/data/link" is kept as written. The trailing slash matters because the prefixes for_path builds have none, except "/" itself, which must keep its only character. With the variable unset the list is empty, no path matches, and for_path returns what it returns today.

Tests should set the variable around for_path and check a ceiling equal to dir, a ceiling above dir, and a nested repository below the ceiling that still applies its own ".gitignore". They should also check that an ".ignore" file in the ceiling directory keeps working, and that a ceiling given through a symbolic link matches, except after an empty entry. Test environments sometimes set this variable to their temporary directory. That should be harmless here, because repositories created below that directory still count.

@@ -3,12 +3,19 @@
  * then tests entries against the result. for_path starts from top and calls enter once for "/" and
  * once per path component; a walk can call enter itself as it descends. Each rule set is paired
  * with the length of its directory's prefix, so ignores can cut one absolute path down to what
- * that level expects. A missing or empty rule file adds no level.
+ * that level expects. A missing or empty rule file adds no level. for_path also honours git's
+ * GIT_CEILING_DIRECTORIES: a repository rooted at or above a directory listed there does not count.
+ * enter does not look at the variable, so a walk that descends into a repository always uses it.
  */
 #include "search/directory_rules.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "search/ignore_files.hpp"
 
@@ -33,6 +40,41 @@
   return ::stat((dir == "/" ? "/" + std::string(name) : dir + "/" + name).c_str(), &st) == 0;
 }
 
+// Brings an entry of GIT_CEILING_DIRECTORIES to the form of the paths it is compared with: no "..",
+// no slash at the end. Empty when links are to be resolved and the path cannot be.
+std::string ceiling_path(std::string_view entry, bool resolve_links) {
+  const std::filesystem::path given(entry);
+  std::error_code error;  // on failure canonical returns an empty path
+  std::string path =
+      (resolve_links ? std::filesystem::canonical(given, error) : given.lexically_normal())
+          .string();
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The directories listed in GIT_CEILING_DIRECTORIES, read as git reads them: separated by colons,
+// relative entries skipped, and links no longer resolved after an empty entry.
+std::vector<std::string> repository_ceilings() {
+  std::vector<std::string> ceilings;
+  const char* value = std::getenv("GIT_CEILING_DIRECTORIES");
+  if (value == nullptr) return ceilings;
+  const std::string_view list = value;
+  bool resolve_links = true;
+  for (std::size_t pos = 0; pos <= list.size();) {
+    std::size_t colon = list.find(':', pos);
+    if (colon == std::string_view::npos) colon = list.size();
+    const std::string_view entry = list.substr(pos, colon - pos);
+    pos = colon + 1;
+    if (entry.empty()) {
+      resolve_links = false;
+    } else if (entry.front() == '/') {
+      std::string ceiling = ceiling_path(entry, resolve_links);
+      if (!ceiling.empty()) ceilings.push_back(std::move(ceiling));
+    }
+  }
+  return ceilings;
+}
+
 std::shared_ptr<const IgnoreRules> rules_of(std::optional<std::string> text) {
   if (!text) return nullptr;
   auto rules = std::make_shared<IgnoreRules>(IgnoreRules::parse(*text));
@@ -51,13 +93,27 @@
 
 std::shared_ptr<const DirectoryRules> DirectoryRules::for_path(const std::string& dir,
                                                                IgnoreRules global_excludes) {
-  auto rules = top(std::move(global_excludes))->enter("/", -1);
+  const std::vector<std::string> ceilings = repository_ceilings();
+  auto rules = top(std::move(global_excludes));
+  auto descend = [&](std::string next) {
+    rules = rules->enter(std::move(next), -1);
+    if (!rules->in_repository()) return;
+    if (std::find(ceilings.begin(), ceilings.end(), rules->path_) == ceilings.end()) return;
+    // Only the repository is dropped: ".ignore" files apply without one, and the global excludes
+    // are still needed by a repository further down.
+    auto outside = std::make_shared<DirectoryRules>(*rules);
+    outside->git_files_.clear();
+    outside->repo_prefix_ = 0;
+    outside->repo_excludes_ = nullptr;
+    rules = std::move(outside);
+  };
+  descend("/");
   for (std::size_t pos = 1; pos < dir.size();) {
     std::size_t slash = dir.find('/', pos);
     if (slash == std::string::npos) slash = dir.size();
     // For "/a/b" the slash at 2 and then the end of the string give enter("/a") and enter("/a/b");
     // for "/" the loop does not run.
-    rules = rules->enter(dir.substr(0, slash), -1);
+    descend(dir.substr(0, slash));
     pos = slash + 1;
   }
   return rules;
